The tests do not check which buttons the error screen shows after a connect failure when there is no server list or when one server is online. Cover both cases, and a demo installation with an online server, so that a wrong "Update Keys" offer is noticed.

ScreenFacts carries the servers as a pointer, and its header says that null means no servers. The header also says when the error screen offers "Update Keys": always for a demo installation, and otherwise only when the failure says it could not connect and no server is online or still being checked. phase_buttons has to pass the failure, is_demo and the server list on to that rule. The button cases that end just before the progress test probably use only an offline list for the failed phase. If so, a phase_buttons that dereferences a null pointer there, or ignores the list, still passes.

I want a separate test with its own ScreenFacts instead of more steps in the existing button test. Cases that share one ScreenFacts depend on what earlier steps left in it, so new values for servers and is_demo could affect later checks. Testing offers_update_keys alone is not enough either, because it takes a reference to a vector and so never meets the null pointer.

All three cases use LaunchPhase::Failed with the failure "connect failed", and both client_present and existing_install are true. With servers null, I expect Retry, SkipAndLaunch, UpdateKeys, Uninstall and Close. With one offline server and one online at 12 ms, I expect the same order without UpdateKeys. The present lines around this place check neither input. With the new test, a null dereference crashes the test program, and an ignored list fails the second comparison.

The third case keeps the online server and sets is_demo, so UpdateKeys has to come back. There I only ask that the result contains UpdateKeys, because the header's promise for a demo installation concerns that one button. This needs the Contains matcher, which comes from gmock like the matchers already imported. The two exact comparisons also pin the button order, since the header says the buttons are returned in the order they are laid out.

@@ -18,6 +18,7 @@
 namespace {
 
 using B = ScreenButton;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -121,6 +122,26 @@
               ElementsAre(B::PasteFromEmail, B::ReadConfigFile, B::InstallAndLaunch, B::Uninstall));
 }
 
+TEST(ScreenDecisions, ErrorScreenOffersUpdateKeysByItsServerList) {
+  const std::vector<ServerStatus> one_online = {server(false), server(true, 12)};
+  ScreenFacts f;
+  f.phase = LaunchPhase::Failed;
+  f.failure = "connect failed";
+  f.client_present = true;
+  f.existing_install = true;
+
+  // A null list means no servers, so none answers and the offer is made.
+  f.servers = nullptr;
+  EXPECT_THAT(phase_buttons(f),
+              ElementsAre(B::Retry, B::SkipAndLaunch, B::UpdateKeys, B::Uninstall, B::Close));
+  // One online server withholds the offer and leaves the other buttons in their order.
+  f.servers = &one_online;
+  EXPECT_THAT(phase_buttons(f), ElementsAre(B::Retry, B::SkipAndLaunch, B::Uninstall, B::Close));
+  // A demo installation gets the offer even with that server online.
+  f.is_demo = true;
+  EXPECT_THAT(phase_buttons(f), Contains(B::UpdateKeys));
+}
+
 TEST(ScreenDecisions, ProgressFillsAThirdWhenUnknownAndStaysWithinTheBar) {
   EXPECT_FLOAT_EQ(progress_fill(std::nullopt), 0.35f);
   EXPECT_FLOAT_EQ(progress_fill(0.5f), 0.5f);
